The hand-written refusal tests in the SoundCatalogue suite prove less than they claim. MistakesAreReportedWithTheSoundAndField looks for a single text per case, so a message about a misspelt key, an unknown wave or a negative decay could drop either the sound's name or the detail and still pass. The out-of-bounds cases also have no accepted counterpart, so a parser that refused those fields outright would go unnoticed. Please make those three recipe mistakes require both parts, and show that ordinary values in the out-of-bounds fields are accepted. No existing refusal case may be lost.

The test MistakesAreReportedWithTheSoundAndField promises two things in its name, but its Case struct holds a single `mentions` string. The loop calls `SoundCatalogue::fromJson`, catches std::runtime_error and searches the text for that one string. For the misspelt key the string is "wav", for the unknown wave it is "organ", and for the negative decay it is "X", the name of the sound. No case there asks for the name and the detail together.

A concrete input shows the gap. Take the sound X whose layer has the key "wav", and suppose the error came back as "unknown field wav". The present check finds "wav" and passes, although somebody with a long catalogue would not know which sound to open. With both "X" and "wav" required, the same message fails, because it contains no "X". A message that names both passes under either form.

The decay case has the opposite hole. With a decay of -1, a message saying only that sound X is invalid satisfies the present check, since "X" is all it looks for. Once "decay" is required as well, that message no longer suffices. SynthRecipe documents that its parser throws with the offending field, so this holds the catalogue to a promise that already exists.

I do not want to demand both parts everywhere. An empty layer list has no offending value to quote, so "X" stays its only text. The unknown variant base and the unknown track keep "Y" and "Nope". Those errors probably arise in the catalogue rather than in the recipe parser, and whether they also carry the sound's name still has to be checked against the parser. The three recipe mistakes are on firmer ground: the decay case already shows that a recipe error reaches the caller with the sound's name attached.

The second weakness concerns NumbersOutsideTheirBoundsAreRefused. A test made only of refusals cannot tell a sensible bound from a field that is always rejected. Its last case puts a track seed of 1.5 where a whole number belongs and expects "seed" in the message. If the reader rejected any seed at all with a message about the seed, that case would still pass. A seed of 2 has to get through before the refusal of 1.5 means anything.

So I want a companion test that puts ordinary values in the same fields and expects no refusal. It covers attack, frequency and seed in a layer, a train count, a formant, an arpeggio step, an echo count, volume and loop, and the track's tempo, steps per beat and seed. I keep the sounds small and separate where the fields are structured, so a failure points at a narrow piece of the description rather than at one giant recipe.

The length limit deserves a value of its own. An offset of 30 with a sustain of 20, plus the default attack of 0.005 and decay of 0.2, comes to 50.205 seconds, which is below the 60 seconds of `kMaxSeconds`. It is well above what an ordinary effect needs, so it also shows that long sounds are allowed. I stay away from the exact limit, because float rounding and the question of whether the bound is inclusive would make such a case fragile without saying much about the catalogue.

Both existing loops contain the same try and catch around `fromJson`, and the acceptance test would need a third copy with the opposite meaning. I prefer one function, `refusal`, that returns the message or an empty optional, and a second, `expectRefused`, that turns an acceptance into a failure and checks each required text. The refusal tests then consist of their tables and one call per case, and the acceptance test reads the same result the other way round.

The choice of exception has to survive the move. Today only std::runtime_error is caught, so that one of the JSON library's own exceptions escaping `fromJson` fails the test. `refusal` catches exactly the same type, and the comment explaining it moves along. I parse both JSON texts before the try block, which also makes it plain that only the catalogue's own reading is being judged.

An accepted case must not stop the table either. The present code uses ADD_FAILURE, which records the failure and lets the loop go on. `expectRefused` does the same and then returns, because there is no message left to search. That return leaves only the helper, so the next case still runs. The failure still prints the sound and the track fields, which is what one needs in order to find the row.

`kTrack` currently lives inside the numbers test as a fragment without outer braces, so that a bad field can be put in front of it. The acceptance test needs the same fragment, so it belongs at namespace scope with its contents unchanged. `refusal` always wraps it as track T. For the mistakes test this means that the music description now holds one valid track instead of none, which makes the "Nope" case slightly stronger: a track exists, but not the one the sound asks for.

The track cases also need a sound that plays T. The present one spells out both "music" and "isMusic", while the mistakes test refers to a track by "music" alone. I use that shorter form as the shared `kSong`, so the very description that accompanies a bad track is also shown to be accepted with a good one. Before this, nothing in the loop tells whether that sound would pass once the track is right, because the bad track is refused in any case. The `isMusic` flag of the resulting entry is a different question, and I assert nothing about it here.

For the acceptance check I compare `value_or("accepted")` with "accepted" rather than testing `has_value`. If a bpm of 120 were refused, the comparison would show the parser's own words in the failure output, and those are the first thing anyone would want to know. The extra streamed sound text identifies the row among the effects. The track check needs no such text, as there is only one.

The note frequency checks stay as they are, since they call `noteFrequency` directly and have nothing to do with the catalogue's messages. The file needs `<optional>` for the result and `<stdexcept>` for the exception it already names, and no other file is involved. What the tests pin down afterwards is a pair of statements: a bad value is refused with a useful message, and an ordinary value in the same place is not.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,44 @@
 // Effects that keep sounding until the game stops them.
 const std::set<std::string> kLoopingEffects = {"Director2"};
 
+// The fields of a valid track. Has no braces of its own, so other fields with a trailing comma can
+// go in front, as in "bpm": 0, followed by the instruments.
+const char* const kTrack =
+    R"("instruments": {"i": {"layers": [{"wave": "sine"}]}},
+       "patterns": {"p": {"instrument": "i", "steps": "C4 . E4 ."}},
+       "sections": {"s": ["p"]}, "arrangement": ["s"])";
+
+// A sound that plays the track T, which refusal provides.
+const char* const kSong = R"({"name": "Song", "music": "T"})";
+
+// What fromJson says when it refuses this sound next to a track T made of trackFields and kTrack,
+// or nothing when it accepts them. Only std::runtime_error is caught. The JSON library's own
+// exceptions do not derive from it, so one that escapes fromJson unconverted fails the test.
+std::optional<std::string> refusal(const std::string& sound, const std::string& trackFields = "") {
+    const auto catalogue = nlohmann::json::parse("{\"sounds\": [" + sound + "]}");
+    const auto music =
+        nlohmann::json::parse("{\"tracks\": {\"T\": {" + trackFields + kTrack + "}}}");
+    try {
+        SoundCatalogue::fromJson(catalogue, music);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Fails without leaving the calling test, so its remaining cases still run.
+void expectRefused(const std::string& sound, const std::string& trackFields,
+                   const std::vector<const char*>& mentions) {
+    const auto message = refusal(sound, trackFields);
+    if (!message) {
+        ADD_FAILURE() << "accepted: " << sound << " " << trackFields;
+        return;
+    }
+    for (const char* text : mentions) {
+        EXPECT_NE(message->find(text), std::string::npos) << "no " << text << " in: " << *message;
+    }
+}
+
 TEST(SoundCatalogue, HoldsEveryEffectTheGameAsksFor) {
     const auto& cat = test::gameCatalogue();
     for (const auto& name : requiredEffects()) {
@@ -147,30 +187,21 @@
 
 TEST(SoundCatalogue, MistakesAreReportedWithTheSoundAndField) {
     struct Case {
-        const char* json;
-        // Text the error message must contain, such as the wrong key, the wrong value or the name
+        const char* sound;
+        // Texts the error message must contain, such as the wrong key, the wrong value or the name
         // of the sound.
-        const char* mentions;
+        std::vector<const char*> mentions;
     };
     const Case cases[] = {
-        {R"({"sounds": [{"name": "X", "recipe": {"layers": [{"wav": "sine"}]}}]})", "wav"},
-        {R"({"sounds": [{"name": "X", "recipe": {"layers": [{"wave": "organ"}]}}]})", "organ"},
-        {R"({"sounds": [{"name": "X", "recipe": {"layers": []}}]})", "X"},
-        {R"({"sounds": [{"name": "X", "variantOf": "Y"}]})", "Y"},
-        {R"({"sounds": [{"name": "X", "music": "Nope"}]})", "Nope"},
-        {R"({"sounds": [{"name": "X", "recipe": {"layers": [{"decay": -1}]}}]})", "X"},
+        {R"({"name": "X", "recipe": {"layers": [{"wav": "sine"}]}})", {"X", "wav"}},
+        {R"({"name": "X", "recipe": {"layers": [{"wave": "organ"}]}})", {"X", "organ"}},
+        {R"({"name": "X", "recipe": {"layers": []}})", {"X"}},
+        {R"({"name": "X", "variantOf": "Y"})", {"Y"}},
+        {R"({"name": "X", "music": "Nope"})", {"Nope"}},
+        {R"({"name": "X", "recipe": {"layers": [{"decay": -1}]}})", {"X", "decay"}},
     };
     for (const auto& c : cases) {
-        // Only std::runtime_error is caught. The JSON library's own exceptions do not derive from
-        // it, so one that escapes fromJson unconverted fails the test.
-        try {
-            SoundCatalogue::fromJson(nlohmann::json::parse(c.json),
-                                     nlohmann::json::parse(R"({"tracks": {}})"));
-            // Does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.json;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
+        expectRefused(c.sound, "", c.mentions);
     }
 }
 
@@ -184,12 +215,6 @@
         const char* track;  // or the body of one track
         const char* mentions;
     };
-    // Has no braces of its own, so a case's fragment with its trailing comma can go in front, as
-    // in "bpm": 0, followed by the instruments.
-    const char* kTrack =
-        R"("instruments": {"i": {"layers": [{"wave": "sine"}]}},
-           "patterns": {"p": {"instrument": "i", "steps": "C4 . E4 ."}},
-           "sections": {"s": ["p"]}, "arrangement": ["s"])";
     // The values go wrong in different ways. 1e38 still fits a float, so only a range check stops
     // it, while 1e39 and 1e300 are beyond what a float can hold. 2.5 and 1.5 stand where a whole
     // number is required. Offset 30 plus sustain 40 makes 70 s, and there the message has to quote
@@ -218,16 +243,7 @@
     for (const auto& c : cases) {
         // A track case needs a sound that refers to track T. In a sound case the track is plain
         // kTrack, so the sound is the only thing to refuse.
-        std::string sounds =
-            c.sound ? c.sound : R"({"name": "Song", "music": "T", "isMusic": true})";
-        std::string track = std::string("{") + (c.track ? c.track : "") + kTrack + "}";
-        try {
-            SoundCatalogue::fromJson(nlohmann::json::parse("{\"sounds\": [" + sounds + "]}"),
-                                     nlohmann::json::parse("{\"tracks\": {\"T\": " + track + "}}"));
-            ADD_FAILURE() << "accepted: " << sounds << " " << track;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
+        expectRefused(c.sound ? c.sound : kSong, c.track ? c.track : "", {c.mentions});
     }
     // Notes beyond the octaves any instrument plays.
     EXPECT_THROW(MusicTrack::noteFrequency("C2147483647"), std::runtime_error);
@@ -238,5 +254,26 @@
     EXPECT_GT(MusicTrack::noteFrequency("C-1"), 8.0f);
 }
 
+// The counterpart of the refusals above: it shows that they are due to the numbers and not to the
+// fields or to the way these are written.
+TEST(SoundCatalogue, OrdinaryNumbersInTheSameFieldsAreAccepted) {
+    const char* const sounds[] = {
+        R"({"name": "X", "recipe": {"layers": [{"attack": 0.1, "freq": 500, "seed": 3}]}})",
+        R"({"name": "X", "recipe": {"layers": [{"train": {"count": 3}}]}})",
+        R"({"name": "X", "recipe": {"layers": [{"formants": [[800, 1, 8]]}]}})",
+        R"({"name": "X", "recipe": {"layers": [{"arp": [[0.1, 1.5]]}]}})",
+        R"({"name": "X", "recipe": {"echo": {"delay": 0.1, "count": 3}, "layers": [{}]}})",
+        // Long, but with the default attack and decay still below the 60 seconds.
+        R"({"name": "X", "recipe": {"layers": [{"offset": 30, "sustain": 20}]}})",
+        R"({"name": "X", "volume": 0.5, "loop": false, "recipe": {"layers": [{}]}})",
+    };
+    for (const char* sound : sounds) {
+        // On failure this prints the reason fromJson gave.
+        EXPECT_EQ(refusal(sound).value_or("accepted"), "accepted") << sound;
+    }
+    const auto song = refusal(kSong, R"("bpm": 120, "stepsPerBeat": 4, "seed": 2,)");
+    EXPECT_EQ(song.value_or("accepted"), "accepted");
+}
+
 }  // namespace
 }  // namespace pb
